The flow tests for mouse work on keyboard widgets leave gaps. Sizing is tried from the right and bottom edges and the two left corners, but not from the left edge, the top edge or the two right corners. After a drag nothing checks that the widget really shows its new picture, that a plain click leaves the layout unmodified, or that neighbouring keyboards stay put. A keyboard moved and sized by mouse is also not followed through play mode or a saved file. Please cover these cases, since they are what a user does when editing a layout.

The table of mouse cases in the move-and-size test starts from a keyboard at (200, 150) of 200 x 100 and compares the table and the widget with an expected box after each drag. It presses the right edge, the bottom edge, the top-left corner and the bottom-left corner, and it moves the keyboard by its body. The left edge alone, the top edge alone, the top-right corner and the bottom-right corner are not there. The platform layer has a separate hit-test result for each of the eight edges and corners, so a mistake in one of the four untried ones would pass unnoticed.

The left and top edges deserve their own cases, because they change the position and the size together. A left press at (0, 50) dragged by (-60, 0) must move the left side from 200 to 140 and widen the keyboard from 200 to 260, so the right side stays at 400. The expected box is (140, 150, 260 x 100). With the present table this drag is never made; with the new row it is made, and both the table and the widget are compared with that box.

The minimum size has the same asymmetry. The present top-left row drags by (500, 500) and expects (384, 234, 16 x 16), which shows that the opposite sides stay at 400 and 250 when the size stops at 16. From this I can derive the expected boxes for the left edge alone, (384, 150, 16 x 100), and for the top edge alone, (200, 234, 200 x 16). The top-right and bottom-right corners follow in the same way, at (200, 234, 16 x 16) and (200, 150, 16 x 16).

The border's inner side is also open. A row presses at x = 197, the third pixel from the right, and expects sizing, but no row presses the first pixel that belongs to the body. The setting-mode header gives the border as 3 pixels, so presses at (3, 3) and (196, 96) must move the keyboard instead of sizing it. With a delta of (40, 30) both give (240, 180, 200 x 100). A border one pixel too wide at those corners would change the size and fail there.

I also want one edge drag that is not parallel to its axis. The present edge rows have a zero in the other coordinate, so they cannot tell an edge from a corner that happens to receive no movement there. Pulling the right edge by (60, 40) must still give 260 x 100, with the height untouched.

Then there is the click that changes nothing. The test clears the modified flag before each drag and expects it to be 1 afterwards, which is right for the present rows because each of them changes the box. The keyboard module documents that moving marks the layout modified only when the position changes, and that a resize to the same size returns 0 as unchanged. A zero delta on the body or on the right edge should therefore leave the flag at 0. I make the expected flag depend on whether the expected box equals the starting box, so the present rows still demand 1.

The picture is the weakest check after a drag. The test reads the Surface's size and compares it with the expected width and height, but it does not look at what the widget displays. The test of newly dragged keyboards does grab the widget and compares two pixels with the picture, at the corner and in the middle. A widget that keeps its old pixels after being sized would therefore satisfy the present move-and-size checks.

I move that comparison into one shared helper and use it in both tests. It compares the picture's size with the widget's and then three pixels: the top-left, the middle and the bottom-right. The last one matters most after growth. When a keyboard goes from 200 to 260 wide, the pixel at (259, 99) did not exist in the widget before, so a widget that fails to draw its new area probably shows there. The earlier size check is not lost, because the widget's box has already been compared with the expected box when the helper compares the picture with the widget.

I considered grabbing the whole widget and comparing each pixel. That would be stricter, but each pixel is read through a separate SurfaceGetPixel call, and one mismatch would produce thousands of failure lines. Three well-chosen points keep the failure message readable, and it names the point that differs.

A single keyboard cannot show whether a drag disturbs its neighbours. I add a test with three keyboards side by side, in which the middle one is first moved onto the right one and then sized from its bottom-left corner. It goes from (250, 60, 120 x 80) to (450, 90, 120 x 80) and ends at (200, 90, 370 x 100). The first and third must keep their boxes in the table and on screen, and the count must stay at 3, which also shows that a drag begun on a keyboard does not draw out a new one.

The last gap is persistence. The stacking tests toggle modes and load a file, but the keyboards they expect back sit exactly where they were first drawn out. A place reached by moving and sizing could be lost if the windows were rebuilt from something other than the current geometry. The new test moves a keyboard by (120, 80) and then pulls its top-left corner by (-70, -40), which gives (250, 190, 270 x 140). That box must survive play mode and come back afterwards.

The same test then saves the layout, moves and shrinks the keyboard to (100, 90, 210 x 110), and opens the file. The box must be the saved one again, and the modified flag must be 0. I assert the shrunken box before loading, because otherwise a drag that did nothing would make the load look successful. The menu and prompt answers follow the pattern of the present save-and-load test, with Yes queued for the question that probably precedes dropping a modified layout.

I use one keyboard for that round trip on purpose. Saving and leaving the mode renumber keyboards by stacking order, and I do not know from these tests whether a left drag raises a widget. With one keyboard the order cannot matter, so the test states only what it is about. The three-keyboard test avoids the question too, because it looks keyboards up by id before any renumbering takes place.

The new cases repeat two gestures: drawing out a keyboard over a given box, and dragging a keyboard widget from a point inside it. Both are now spelled out with corner arithmetic or a local start point, so I give each a small helper. I use the first in the move-and-size test and in the stack builder as well, where the points passed to LeftDrag stay exactly the same. The program itself does not change; if one of the new cases fails, it points to a fault in the program or to a contract that its headers state wrongly.

@@ -85,6 +85,17 @@
     return main->mapToGlobal(QPoint(x, y));
 }
 
+// Drags a keyboard out on the background over exactly the box.
+void DragOut(FlowHarness& h, QWidget* main, const Box& b) {
+    LeftDrag(h, main, At(main, b.x, b.y), At(main, b.x + b.w, b.y + b.h));
+}
+
+// Presses a keyboard at a point of it and drags it by delta.
+void DragKeyboard(FlowHarness& h, QWidget* keyboard, QPoint press, QPoint delta) {
+    QPoint from = keyboard->mapToGlobal(press);
+    LeftDrag(h, keyboard, from, from + delta);
+}
+
 // Keyboard widgets from the top of the stacking order down, as the toolkit stacks them.
 std::vector<QWidget*> StackedTopFirst(QWidget* main) {
     std::vector<QWidget*> out;
@@ -98,6 +109,24 @@
 // The on-screen colour of a keyboard picture's pixel.
 QRgb Shown(uint32_t colour) {
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The widget has the size of the keyboard's picture and shows it: compared at the top-left
+// pixel, in the middle and at the bottom-right pixel.
+void ExpectShowsPicture(QWidget* w, int32_t id, const char* name) {
+    Surface picture = nullptr;
+    int32_t pw = 0, ph = 0;
+    ASSERT_EQ(PaletGetSurface(id, &picture, nullptr), 0) << name;
+    ASSERT_EQ(SurfaceGetSize(picture, &pw, &ph), 0) << name;
+    ASSERT_EQ(pw, w->width()) << name << ": the picture follows the size";
+    ASSERT_EQ(ph, w->height()) << name << ": the picture follows the size";
+    QImage image = w->grab().toImage();
+    for (QPoint p : {QPoint(0, 0), QPoint(pw / 2, ph / 2), QPoint(pw - 1, ph - 1)}) {
+        uint32_t colour = 0;
+        ASSERT_EQ(SurfaceGetPixel(picture, p.x(), p.y(), &colour), 0) << name;
+        EXPECT_EQ(image.pixel(p), Shown(colour))
+            << name << ": the widget shows its picture at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST(FlowSettingQt, DraggingOnTheBackgroundMakesAKeyboardWidgetOverExactlyTheBand) {
@@ -133,14 +162,7 @@
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_EQ(TableBox(1), want) << c.name;
         EXPECT_EQ(WidgetBox(shown[0]), want) << c.name << ": the widget covers the keyboard";
-        Surface picture = nullptr;
-        ASSERT_EQ(PaletGetSurface(1, &picture, nullptr), 0);
-        uint32_t corner = 0, inside = 0;
-        SurfaceGetPixel(picture, 0, 0, &corner);
-        SurfaceGetPixel(picture, want.w / 2, want.h / 2, &inside);
-        QImage image = shown[0]->grab().toImage();
-        EXPECT_EQ(image.pixel(0, 0), Shown(corner)) << c.name << ": the widget shows its picture";
-        EXPECT_EQ(image.pixel(want.w / 2, want.h / 2), Shown(inside)) << c.name;
+        ExpectShowsPicture(shown[0], 1, c.name);
     }
 }
 
@@ -176,28 +198,35 @@
         {"bottom-left corner", {1, 98}, {-50, 30}, {150, 150, 250, 130}},
         {"right edge, not below 16", {198, 50}, {-500, 0}, {200, 150, 16, 100}},
         {"top-left corner, not below 16 x 16", {2, 2}, {500, 500}, {384, 234, 16, 16}},
+        {"left edge", {0, 50}, {-60, 0}, {140, 150, 260, 100}},
+        {"top edge", {100, 0}, {0, -45}, {200, 105, 200, 145}},
+        {"top-right corner", {199, 0}, {30, -20}, {200, 130, 230, 120}},
+        {"bottom-right corner", {199, 99}, {40, 30}, {200, 150, 240, 130}},
+        {"right edge, pulled aslant", {199, 50}, {60, 40}, {200, 150, 260, 100}},
+        {"left edge, not below 16", {1, 50}, {500, 0}, {384, 150, 16, 100}},
+        {"top edge, not below 16", {100, 1}, {0, 500}, {200, 234, 200, 16}},
+        {"top-right corner, not below 16 x 16", {198, 2}, {-500, 500}, {200, 234, 16, 16}},
+        {"bottom-right corner, not below 16 x 16", {197, 97}, {-500, -500}, {200, 150, 16, 16}},
+        {"body, just inside the top-left border", {3, 3}, {40, 30}, {240, 180, 200, 100}},
+        {"body, just inside the bottom-right border", {196, 96}, {40, 30}, {240, 180, 200, 100}},
+        {"a click on the body", {100, 50}, {0, 0}, start},
+        {"a click on the right edge", {199, 50}, {0, 0}, start},
     };
     for (const Case& c : cases) {
         FlowHarness h;
         QWidget* main = StartEditing(h);
         ASSERT_NE(main, nullptr) << c.name;
-        LeftDrag(h, main, At(main, start.x, start.y),
-                 At(main, start.x + start.w, start.y + start.h));
+        DragOut(h, main, start);
         ASSERT_EQ(TableBox(1), start) << c.name;
         QWidget* keyboard = QtWidgetOf(PaletGetWindow(1));
         ASSERT_NE(keyboard, nullptr) << c.name;
         ClearModified();
-        QPoint from = keyboard->mapToGlobal(c.press);
-        LeftDrag(h, keyboard, from, from + c.delta);
+        DragKeyboard(h, keyboard, c.press, c.delta);
         EXPECT_EQ(TableBox(1), c.expected) << c.name;
         EXPECT_EQ(WidgetBox(keyboard), c.expected) << c.name;
-        EXPECT_EQ(IsModified(), 1) << c.name;
-        Surface picture = nullptr;
-        int32_t pw = 0, ph = 0;
-        ASSERT_EQ(PaletGetSurface(1, &picture, nullptr), 0);
-        ASSERT_EQ(SurfaceGetSize(picture, &pw, &ph), 0);
-        EXPECT_EQ(pw, c.expected.w) << c.name << ": the picture follows the size";
-        EXPECT_EQ(ph, c.expected.h) << c.name;
+        // Only a drag that changed the place or the size counts as a change of the layout.
+        EXPECT_EQ(IsModified(), c.expected == start ? 0 : 1) << c.name;
+        ExpectShowsPicture(keyboard, 1, c.name);
     }
 }
 
@@ -231,11 +260,11 @@
 const Box kD{250, 250, 200, 150}, kC{200, 200, 200, 150}, kB{150, 150, 200, 150};
 void BuildStack(FlowHarness& h, QWidget* main) {
     for (const Box& b : {Box{100, 100, 200, 150}, kB, kC})
-        LeftDrag(h, main, At(main, b.x, b.y), At(main, b.x + b.w, b.y + b.h));
+        DragOut(h, main, b);
     h.promptAnswers = {ANSWER_YES};
     QTest::keyClick(QtWidgetOf(PaletGetWindow(1)), Qt::Key_Delete);
     Settle(h);
-    LeftDrag(h, main, At(main, kD.x, kD.y), At(main, kD.x + kD.w, kD.y + kD.h));
+    DragOut(h, main, kD);
 }
 
 // The keyboard widgets, top first, show the keyboards of ids 1, 2, 3 at these places.
@@ -307,4 +336,76 @@
     EXPECT_EQ(IsModified(), 0);
 }
 
+TEST(FlowSettingQt, DraggingOneKeyboardLeavesTheOthersInTheirPlaces) {
+    FlowHarness h;
+    QWidget* main = StartEditing(h);
+    ASSERT_NE(main, nullptr);
+    const Box left{50, 60, 120, 80}, middle{250, 60, 120, 80}, right{450, 60, 120, 80};
+    for (const Box& b : {left, middle, right}) DragOut(h, main, b);
+    ASSERT_EQ(GetPaletCount(), 3);
+    QWidget* keyboard = QtWidgetOf(PaletGetWindow(2));
+    ASSERT_NE(keyboard, nullptr);
+
+    // The middle one onto the right one, then its bottom-left corner back to the left.
+    DragKeyboard(h, keyboard, {60, 40}, {200, 30});
+    EXPECT_EQ(TableBox(2), (Box{450, 90, 120, 80}));
+    DragKeyboard(h, keyboard, {0, 79}, {-250, 20});
+    const Box placed[] = {left, {200, 90, 370, 100}, right};
+    for (int32_t id = 1; id <= 3; id++) {
+        EXPECT_EQ(TableBox(id), placed[id - 1]) << id;
+        EXPECT_EQ(WidgetBox(QtWidgetOf(PaletGetWindow(id))), placed[id - 1]) << id;
+    }
+    EXPECT_EQ(GetPaletCount(), 3) << "a drag begun on a keyboard makes no new one";
+    EXPECT_EQ(StackedTopFirst(main).size(), 3u);
+}
+
+TEST(FlowSettingQt, AKeyboardPlacedWithTheMouseComesBackFromPlayModeAndFromAFile) {
+    FlowHarness h;
+    QWidget* main = StartEditing(h);
+    ASSERT_NE(main, nullptr);
+    DragOut(h, main, {200, 150, 200, 100});
+    QWidget* keyboard = QtWidgetOf(PaletGetWindow(1));
+    ASSERT_NE(keyboard, nullptr);
+    DragKeyboard(h, keyboard, {100, 50}, {120, 80}); // by its body
+    DragKeyboard(h, keyboard, {0, 0}, {-70, -40});   // by its top-left corner
+    const Box placed{250, 190, 270, 140};
+    ExpectStack(main, {placed}, "as dragged");
+
+    // To play mode and back.
+    WindowPost(h.window, UM_TOGGLE_MODE, 0, 0);
+    Settle(h);
+    ASSERT_EQ(MainWindowMode(), MODE_PLAY);
+    EXPECT_TRUE(StackedTopFirst(main).empty());
+    EXPECT_EQ(TableBox(1), placed);
+    WindowPost(h.window, UM_TOGGLE_MODE, 0, 0);
+    Settle(h);
+    ASSERT_EQ(MainWindowMode(), MODE_SETTING);
+    ExpectStack(main, {placed}, "after play mode");
+    keyboard = QtWidgetOf(PaletGetWindow(1));
+    ASSERT_NE(keyboard, nullptr);
+    ExpectShowsPicture(keyboard, 1, "after play mode");
+
+    // Saved, then moved away and made smaller, then the file again.
+    std::string layout = h.dir.file("placed.plt");
+    h.menuChoices = {KEYBOARD_MENU_SAVE_AS};
+    h.filePaths = {layout};
+    RightClick(h, keyboard, keyboard->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(std::filesystem::exists(layout));
+    keyboard = QtWidgetOf(PaletGetWindow(1));
+    ASSERT_NE(keyboard, nullptr);
+    DragKeyboard(h, keyboard, {100, 50}, {-150, -100});
+    DragKeyboard(h, keyboard, {269, 139}, {-60, -30});
+    ASSERT_EQ(TableBox(1), (Box{100, 90, 210, 110}));
+    h.promptAnswers = {ANSWER_YES};
+    h.menuChoices = {KEYBOARD_MENU_OPEN};
+    h.filePaths = {layout};
+    RightClick(h, keyboard, keyboard->mapToGlobal(QPoint(20, 20)));
+    ASSERT_EQ(MainWindowMode(), MODE_SETTING);
+    ExpectStack(main, {placed}, "after loading");
+    EXPECT_EQ(IsModified(), 0);
+    keyboard = QtWidgetOf(PaletGetWindow(1));
+    ASSERT_NE(keyboard, nullptr);
+    ExpectShowsPicture(keyboard, 1, "after loading");
+}
+
 } // namespace
